Giving an answer is the interactive path of a test page: a click stores the answer, recolours the choice prefixes, and the counts and rate are read again. That makes it the natural place to save work, but the tests barely guard it. They read the counts after one fixed set of answers and click choices of a single question. Please cover counts and rate that follow later answers, a repeated click, rejected links leaving the display untouched, and two choice questions on one page keeping their marks apart. Program behaviour stays as it is.

The work done per answer is small but repeated. RadioClick sets the answer and recolours the " * " prefixes of the question's choice lines in the display, and SelectByLinkText does the same from a clicked link line. AnsweredCount, CorrectCount and Rate are derived from the items. The obvious ways to make this cheaper are to remember the counts, to skip recolouring when the choice has not changed, or to narrow the range of lines that is searched. Each of them can go wrong in a way that the present tests do not notice.

This is a test file, so nothing here can make the program itself faster. The nearest useful step is to fix the results that any faster version must still give. I do not want a timing check: it would depend on the machine and would say nothing about correctness. Checks on state are deterministic, and they fail exactly when an optimisation changes what the user sees.

The counts are the clearest gap. The present lines read AnsweredCount as 3, ScorableCount as 3, CorrectCount as 1 and Rate as 33, and then move on to a second document. No answer changes after a count has been read. If Rate kept its first result and returned 33 from then on, the checks on this document would still pass, although every later answer that changes the rate would be scored wrongly.

I therefore go on with the same document. Answering the open question correctly must give 4 answered and 2 correct, so Rate becomes 200 / 4, which is 50. Changing the first question to a wrong choice leaves 4 answered and 1 correct, so Rate becomes 25. Setting the questionnaire to 7, which is beyond its two choices, makes it unanswered again, and the values return to 3 answered and a rate of 33. A remembered 33 fails at the first of these steps.

The three steps differ on purpose. The first raises both counts, the second lowers only the correct count, and the third lowers only the answered count. A running total that is only ever increased would survive the first step and fail at the second. ScorableCount depends on the questions and not on the answers, so one more check that it is still 3 at the end is enough.

The second gap is the display. The existing panel test clicks the second choice and then the first choice of question 1, and checks that the blue prefix moves between the two lines. It does not click the same button twice. A shortcut for an unchanged choice is tempting there, and so is a toggle by mistake. I copy the display after the first radio click, repeat RadioClick(1, 1, &shown), and expect true together with a display equal to the copy. The header says that RadioClick returns false only for a number out of range or a question without a panel, so true is the right expectation for a repeat.

That copy is useful a second time. The loop over malformed and out-of-range links checks only the return value for each link, and the answers are compared afterwards. A version that recolours first and validates later would return false for "1 3" and could still have cleared the blue prefix. Comparing the display with the copy after each link makes the comment above the loop, which says that such links do nothing, hold for the screen as well. The FieldChanged call in between receives no display, so it does not disturb the comparison.

The third gap is the boundary between questions. I add a page with two choice questions, red and blue in the first, green and black in the second. After RadioClick(1, 2) and RadioClick(2, 1) the prefixes must read window, chosen, chosen, window. After RadioClick(2, 2) they must read window, chosen, window, chosen. A recolouring pass that runs over every choice line of the page would lose the mark on blue at the second click, and this test would show it. I also compare the line texts before and after the clicks, because recolouring must not alter the text.

Both panel tests need to find a choice line by its text, and the new one reads many prefix colours. I put these two lookups into small helpers next to the other test helper, and I let the existing search for " * blue" use the first one. That search currently keeps the last matching line, while the helper returns the first. With a single blue choice on the page both give the same line, and the ASSERT_GT guard after it still catches a missing one. The new test guards its four line numbers in the same way before it uses them as indexes.

I compare whole displays with EXPECT_TRUE and operator== because RichText declares that operator but no printer, so EXPECT_EQ would add little to a failure message. For the rejected links I stream the link text, so a failure names the input. The colours go into a vector per state, which lets one failure show all four prefixes together.

@@ -18,6 +18,18 @@
   for (int i = 0; i < choices; ++i) q->AddChoice(rt::RichText("  choice " + std::to_string(i + 1) + " "));
   q->SetCorrect(correct);
   return q;
+}
+
+// The line of a page display that shows a choice, -1 when none does.
+int choiceLine(const rt::RichText& shown, const std::string& choice) {
+  for (int i = 0; i < shown.lineCount(); ++i)
+    if (shown.lineText(i) == " * " + choice) return i;
+  return -1;
+}
+
+// The colour of the " * " prefix on a line of a page display.
+rt::Color prefixColor(const rt::RichText& shown, int line) {
+  return shown.paragraphs()[static_cast<std::size_t>(line)].runs.front().format.color;
 }
 
 TEST(QAItem, AnswerTextsAndMarks) {
@@ -71,6 +83,19 @@
   EXPECT_EQ(d.qa.ScorableCount(), 3);
   EXPECT_EQ(d.qa.CorrectCount(), 1);
   EXPECT_EQ(d.qa.Rate(), 33);
+  // Answers given or changed after the counts were read count at once.
+  d.qa.Item(3)->SetAnswer(3);  // the open question, now correct
+  EXPECT_EQ(d.qa.AnsweredCount(), 4);
+  EXPECT_EQ(d.qa.CorrectCount(), 2);
+  EXPECT_EQ(d.qa.Rate(), 50);
+  d.qa.Item(0)->SetAnswer(3);  // was correct, now wrong
+  EXPECT_EQ(d.qa.AnsweredCount(), 4);
+  EXPECT_EQ(d.qa.CorrectCount(), 1);
+  EXPECT_EQ(d.qa.Rate(), 25);
+  d.qa.Item(2)->SetAnswer(7);  // the questionnaire has two choices: unanswered again
+  EXPECT_EQ(d.qa.AnsweredCount(), 3);
+  EXPECT_EQ(d.qa.ScorableCount(), 3);
+  EXPECT_EQ(d.qa.Rate(), 33);
   Doc none;
   question(none, 3, -1);
   EXPECT_EQ(none.qa.Rate(), 0);
@@ -132,9 +157,7 @@
   EXPECT_EQ(d.qa.UnansweredPanelCount(), 2);
 
   // A click on the second choice line in the page text: the link line above names it.
-  int line = -1;
-  for (int i = 0; i < shown.lineCount(); ++i)
-    if (shown.lineText(i) == " * blue") line = i;
+  const int line = choiceLine(shown, "blue");
   ASSERT_GT(line, 0);
   EXPECT_TRUE(d.qa.SelectByLinkText(shown.lineText(line - 1), &shown));
   panels = d.qa.Panels();
@@ -149,13 +172,20 @@
   EXPECT_EQ(shown.paragraphs()[static_cast<std::size_t>(line)].runs.front().format.color, kWindowColor);
   EXPECT_EQ(shown.paragraphs()[static_cast<std::size_t>(line - 2)].runs.front().format.color, kChosenColor);
 
+  // The same button again leaves the display as it is.
+  const rt::RichText marked = shown;
+  EXPECT_TRUE(d.qa.RadioClick(1, 1, &shown));
+  EXPECT_TRUE(shown == marked);
+
   EXPECT_TRUE(d.qa.FieldChanged(2, " Hanako "));
   EXPECT_EQ(d.qa.Panels()[1].fieldText, "Hanako");
   EXPECT_EQ(d.qa.UnansweredPanelCount(), 0);
 
   // Links out of range, malformed, or of a question without a panel do nothing.
-  for (const char* bad : {"1 3", "1 0", "9 1", "x 1", "1", "", "3 1"})
+  for (const char* bad : {"1 3", "1 0", "9 1", "x 1", "1", "", "3 1"}) {
     EXPECT_FALSE(d.qa.SelectByLinkText(bad, &shown)) << bad;
+    EXPECT_TRUE(shown == marked) << bad;
+  }
   EXPECT_EQ(d.qa.Item(0)->Answer(), 1);
   EXPECT_EQ(d.qa.Item(2)->Answer(), -1);
 
@@ -167,6 +197,30 @@
   EXPECT_EQ(d.qa.Panels()[0].answerLabel, "");  // labels start empty on every build
 }
 
+TEST(AnswerPanels, AClickRecoloursOnlyItsOwnQuestion) {
+  Doc d;
+  d.parse({"<page>", "??first", "?\t\tred", "?*\t\tblue", "??second", "?*\t\tgreen", "?\t\tblack", "<page>", "end"});
+  rt::RichText shown;
+  rt::Range sel;
+  d.page(0).Show(shown, sel);
+  d.qa.ShowPagePanels(0);
+  const std::vector<std::string> texts = lineTexts(shown);
+  const int red = choiceLine(shown, "red"), blue = choiceLine(shown, "blue");
+  const int green = choiceLine(shown, "green"), black = choiceLine(shown, "black");
+  for (int line : {red, blue, green, black}) ASSERT_GT(line, 0);
+  const auto colors = [&] {
+    return std::vector<rt::Color>{prefixColor(shown, red), prefixColor(shown, blue), prefixColor(shown, green),
+                                  prefixColor(shown, black)};
+  };
+
+  EXPECT_TRUE(d.qa.RadioClick(1, 2, &shown));
+  EXPECT_TRUE(d.qa.RadioClick(2, 1, &shown));
+  EXPECT_EQ(colors(), (std::vector<rt::Color>{kWindowColor, kChosenColor, kChosenColor, kWindowColor}));
+  EXPECT_TRUE(d.qa.RadioClick(2, 2, &shown));
+  EXPECT_EQ(colors(), (std::vector<rt::Color>{kWindowColor, kChosenColor, kWindowColor, kChosenColor}));
+  EXPECT_EQ(lineTexts(shown), texts);
+}
+
 TEST(QAControler, ClearLeavesNoPageHoldingFreedItems) {
   Doc d;
   d.parse({"<page>", "??a", "?1"});
